Several checks of the schedule export tests pass even when the export puts data in the wrong place. The fully planned week leaves four of its six outgoing slots empty, so a mix-up among those slots goes unnoticed. When three weeks are exported, a speaker who leaks into a neighbouring week is not caught. The week with unknown ids expects the same line as a week without any plan, and it has no unknown reader. These tests should fail when such data is misplaced, because other programs read the file by column position.

The weakness lies in what the tests compare, not in the export. The planned week sets `outSpeakerId`, `outCongId` and `outTalkNo` at index 0, and the speaker and congregation at index 5. Indexes 1 to 4 are left alone, and `expected.resize(28)` fills their sixteen columns with empty strings. Those columns hold two thirds of the outgoing speakers' picture, yet the comparison only proves that nothing is printed there when nothing is planned.

Suppose the export wrote the slot with index 2 into the columns of index 1 and the other way round. With the present values both groups are four empty strings, so the swapped line equals the expected one and the test passes. With distinct plans in those slots, column 12 onwards would start with the `Jan`, Emmen, "19:30" group where the test expects the `Henk`, Hoorn, "10:00" group, and the comparison fails.

I therefore plan all six slots and make no two of them alike. Two congregations, two talks and three brothers are enough for that, and the lines around the slots already use their names, times and number texts. I prefer this to a separate test per slot, because one comparison of the whole line also catches a value that appears in an extra column. The last slot keeps talk number 0, so the case of a slot without a talk stays covered, and the slot at index 0 keeps its values. Assigning the three arrays whole makes each slot readable as a vertical column of the setup. The comment that says slots are empty has to go, since it would no longer be true.

The three-week test has a similar blind spot. It checks each line's field count and date, and then only field 2 of the second week. If the export carried that week's speaker over into the third line, `weeks[2][2]` would hold the name and nothing would look at it. I compare the first and third lines as a whole with a vector of 33 strings in which only the date is filled. The third line then fails at field 2, where an empty string is expected.

I do not compare the whole second line in that test. What the congregation column shows for a speaker whose week names no congregation is a separate question, and these lines do not settle it. The existing check of the name is enough there. The size check in the same loop also becomes fatal. At present it only records a failure, after which `weeks[1][2]` is still read. If the line had fewer than three fields, that access would run past the end of the vector instead of ending in a clean test failure.

The week with ids that lead nowhere has the opposite problem: its expected line is the date followed by 32 empty fields, which is exactly what an unplanned week gives. An export that ignored the prepared record altogether would satisfy it. I add one ordinary outgoing slot at index 0, with `Kees`, Emmen and talk 7, and expect its four values in columns 8 to 11. The unknown speaker, congregation and talk 300 at index 2 must still give empty fields, now on a line that visibly comes from the prepared week.

That week also has an unknown chairman and an unknown hospitality id but no unknown reader, although the reader has a column of its own. I set `readerId` to 43, which none of the six brothers of the test data has. The export probably looks the reader up in the same way as the chairman, so an empty field is the natural expectation, and it fits what the test already demands of the other ids.

Nothing outside these tests has to change, and every value checked today is still checked. The points to pin down are the order of the outgoing slots, the separation between consecutive weeks, and the fact that a missing person or place empties only its own fields. The meeting times need no special care for odd and even years, because `meetingTime` chooses by parity and the document's test data probably gives both the same text, as the existing "19:30" and "10:00" expectations suggest.

@@ -100,8 +100,15 @@
     const auto weeks = exported(current, 3);
     ASSERT_EQ(weeks.size(), 3u);
     for (std::size_t k = 0; k < weeks.size(); ++k) {
-        EXPECT_EQ(weeks[k].size(), 33u) << k;
-        EXPECT_EQ(weeks[k][0], doc->dateText(current + static_cast<int>(k) + 1, 26));
+        // Fatal, because fields are read by position below.
+        ASSERT_EQ(weeks[k].size(), 33u) << k;
+        const std::string date = doc->dateText(current + static_cast<int>(k) + 1, 26);
+        EXPECT_EQ(weeks[k][0], date);
+        if (k == 1) continue;
+        // Only the second week is planned; nothing of it may show in the weeks around it.
+        std::vector<std::string> unplanned(33);
+        unplanned[0] = date;
+        EXPECT_EQ(weeks[k], unplanned) << k;
     }
     EXPECT_EQ(weeks[1][2], "Piet Smit");
     EXPECT_EQ(split(kHeader, "\t").size(), 33u);
@@ -116,12 +123,11 @@
     w.readerId = Henk;
     w.hostId = 30001;
     // Slot 0 fills columns 8 to 11; its time is Emmen's meeting time and its talk column the
-    // number text "7a", not the title.
-    w.outSpeakerId[0] = Kees;
-    w.outCongId[0] = Emmen;
-    w.outTalkNo[0] = 7;
-    w.outSpeakerId[5] = Henk;
-    w.outCongId[5] = Hoorn;  // no talk chosen yet
+    // number text "7a", not the title. No two slots are planned alike, so a slot that lands in
+    // another one's columns shows.
+    w.outSpeakerId = {Kees, Henk, Jan, Kees, Jan, Henk};
+    w.outCongId = {Emmen, Hoorn, Emmen, Hoorn, Hoorn, Hoorn};
+    w.outTalkNo = {7, 5, 5, 5, 7, 0};  // no talk chosen yet for the last slot
     const auto weeks = exported(current, 1);
     ASSERT_EQ(weeks.size(), 1u);
     std::vector<std::string> expected = {doc->dateText(current + 1, 26),
@@ -136,9 +142,15 @@
                                          "Emmen",
                                          "19:30",
                                          "7a"};
-    // Columns 12 to 27 stay empty; the hospitality name lost the leading "~" it had in
-    // hospital.dat.
-    expected.resize(28);  // slots 2 to 5 are empty
+    // The hospitality name lost the leading "~" it had in hospital.dat. Columns 12 to 27 hold
+    // the four slots between the first and the last.
+    for (const char* f : {
+             "Henk Mol", "Hoorn", "10:00", "5",     // OutSpeaker2 to OutTalk2
+             "Jan Bakker", "Emmen", "19:30", "5",   // OutSpeaker3 to OutTalk3
+             "Kees Visser", "Hoorn", "10:00", "5",  // OutSpeaker4 to OutTalk4
+             "Jan Bakker", "Hoorn", "10:00", "7a",  // OutSpeaker5 to OutTalk5
+         })
+        expected.emplace_back(f);
     // The last slot has no talk, so OutTalk6 is empty, and the final InTalk column carries talk
     // 5's number text.
     for (const char* f : {"Henk Mol", "Hoorn", "10:00", "", "5"}) expected.emplace_back(f);
@@ -163,7 +175,12 @@
     w.speakerCongId = 9;
     w.talkNo = 0;
     w.chairmanId = 41;
+    w.readerId = 43;
     w.hostId = 30999;
+    // An ordinary first slot, so the line cannot be mistaken for that of an unplanned week.
+    w.outSpeakerId[0] = Kees;
+    w.outCongId[0] = Emmen;
+    w.outTalkNo[0] = 7;
     w.outSpeakerId[2] = 42;
     w.outCongId[2] = 12;
     w.outTalkNo[2] = 300;  // beyond the catalogue
@@ -171,6 +188,10 @@
     ASSERT_EQ(weeks.size(), 1u);
     std::vector<std::string> expected(33);
     expected[0] = doc->dateText(current + 1, 26);
+    expected[8] = "Kees Visser";
+    expected[9] = "Emmen";
+    expected[10] = "19:30";
+    expected[11] = "7a";
     EXPECT_EQ(weeks[0], expected);
 }
 
